The save-state end-to-end tests follow a save through one save and one load, and the comparison ends there. A real game goes further: the player loads a save, plays on and saves over the same slot, then comes back later. Nothing checks that a state which itself came from a save file can be changed, saved again and loaded whole. Please cover that sequence with the real executable, including a changed value, a changed nested entity, a longer list and a new key. The existing checks stay as they are.

The opening comment states what these tests promise: a game saves its state in one run and loads it in the next, and the loaded state equals the saved one. ASecondRunLoadsTheStateTheFirstSaved ends by comparing game/loaded.txt with the reference text from the saving run, and at that point the chain stops. The state in that comparison is saved once, from objects the script builds itself.

What is missing is the second half of normal use. A player who loads a save plays on and saves again, usually into the same slot. The state being saved is then made of objects that load_state built, not of literals from a script. If loading produced something that reads correctly but cannot be changed or written out again, a single save and load would not show it. I have no sign that the engine has such a fault; the gap is in what the tests pin down.

I want three runs: the existing saver script, a new script that continues the game, and the existing loader script. The new script, k_continuer, loads saves/slot1.txt, adopts the result as args.state and works through args.state from then on, as a game would. It changes the state in four ways: it raises score by one, moves player.x by one, appends an enemy and sets a level key that the script gives a value for the first time. These cover a plain value, a field inside a nested entity, an array that grows and a new key. It then saves to the same path and writes the inspect text of the changed state to continued.txt.

An alternative is to extend the existing second run so that the loader also saves what it has loaded. I decide against that, because the loader is also the script for a load that fails, and its job is to report what it loaded. A second save inside it would mix two purposes, and saving an unchanged state over the old file would prove little: a save that silently did nothing would leave an equally good file behind. Changing the state first makes the two saves distinguishable.

The numbers show the difference. The first save has score 1234, player.x 10.5 and 300 enemies. The continuing run should therefore print "continued 1235 11.5 301", and the third run should print "player QBK::OpenEntity 11.5 enemies 301". If the second save never reached the slot, the third run would load the old file and report 10.5 and 300, so the test would fail. With the present tests alone, that same fault goes unnoticed, because no run loads a file written by a run that had itself loaded one.

The reference goes into its own file instead of expected.txt. The saver's text is still in the sandbox from the first run, since write_main swaps the script and keeps the files. With a separate name, a stale reference cannot stand in for a missing one. The test also checks that continued.txt is not empty before comparing, because TempDir's read returns an empty string for a missing file, and two missing files would otherwise compare equal.

Each run depends on the one before it, so the first two runs use ASSERT for the timeout and the exit code, and the continuing run's printed line is asserted as well. A broken step then stops the test where it happens instead of producing confusing failures in the third run. That last run uses EXPECT for its exit code and its content, matching the style of the existing two-run test, so a failure still shows how the texts differ. Every message carries the output of its own run.

The opening comment needs a small addition, since equality now also holds for a state that is changed and saved over the old save. Only the game scripts and tests are involved, so the engine behaves as before. I expect the new test to pass with the program as it stands, given that loaded entities should accept the same assignments as fresh ones, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A game saves its state in one run and loads it in the next, with the real
-// executable: the loaded state equals the saved one, and a save file that
+// executable: the loaded state equals the saved one, also once it was
+// changed and saved over the old save in between, and a save file that
 // was tampered with only fails to load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -63,6 +64,26 @@
 end
 )RUBY";
 
+// Plays on from the save: loads it, adopts it as the state and changes a plain value, a field of the
+// nested entity, the length of an array and the set of keys. It then saves over the same slot and
+// writes the changed state's inspect text as the new reference.
+constexpr const char* k_continuer = R"RUBY(
+def tick args
+  return unless Kernel.tick_count == 3
+  args.state = args.qbk.load_state("saves/slot1.txt")
+  s = args.state
+  s.score += 1
+  s.player.x += 1
+  s.enemies << { id: 301, at: [602, 75.25], "tag 301" => :e301 }
+  s.level = 2
+  args.qbk.save_state("saves/slot1.txt")
+  args.qbk.write_file("continued.txt", s.as_hash.inspect)
+  puts "continued #{s.score} #{s.player.x} #{s.enemies.size}"
+  $stdout.flush
+  args.qbk.request_quit
+end
+)RUBY";
+
 TEST(SaveStateGame, ASecondRunLoadsTheStateTheFirstSaved) {
   EngineSandbox sb;
   write_main(sb, k_saver);
@@ -80,6 +101,31 @@
   // The saved and loaded states are compared through their inspect text, so any lost type or value
   // shows as a difference between the two files.
   const std::string expected = sb.root.read("game/expected.txt");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(sb.root.read("game/loaded.txt"), expected);
+}
+
+// The second save is made from objects that load_state built, and it replaces an existing save.
+TEST(SaveStateGame, AThirdRunLoadsTheStateTheSecondChangedAndSavedAgain) {
+  EngineSandbox sb;
+  write_main(sb, k_saver);
+  ProcessResult first = sb.run({sb.root.file("game")}, 30000);
+  ASSERT_FALSE(first.timed_out) << first.out << first.err;
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+
+  write_main(sb, k_continuer);
+  ProcessResult second = sb.run({sb.root.file("game")}, 30000);
+  ASSERT_FALSE(second.timed_out) << second.out << second.err;
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  ASSERT_TRUE(contains(second.out, "continued 1235 11.5 301")) << second.out << second.err;
+
+  write_main(sb, k_loader);
+  ProcessResult third = sb.run({sb.root.file("game")}, 30000);
+  ASSERT_FALSE(third.timed_out) << third.out << third.err;
+  EXPECT_EQ(third.exit_code, 0) << third.out << third.err;
+  // The first save would give 10.5 and 300 here.
+  EXPECT_TRUE(contains(third.out, "player QBK::OpenEntity 11.5 enemies 301")) << third.out << third.err;
+  const std::string expected = sb.root.read("game/continued.txt");
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(sb.root.read("game/loaded.txt"), expected);
 }
